Options::stop promises that a run ends within a fraction of a second once the flag is set, but the flag goes unread while the exclusions are taken in and the generator is built. With millions of exclusions, Ctrl-C seems ignored. Setting it during that preparation should end the call with the usual Stopped error. A flag set before the call should do the same once options and lists are accepted, even for zero addresses.

The preparation in run_library is one uninterrupted stretch. The loop over options.exclude passes every address to add_line, finish sorts the set, build_generator runs, and plan_run follows. None of these lines looks at options.stop. The flag only matters further on, where GenerationStopped is caught or BlockDestination's put finds the flag set, and either is turned into an Error of kind Stopped. The public header promises a return within a fraction of a second once the flag is set. The length of options.exclude is the caller's choice, and add_line probably does real work on each address because it compares caseless forms or accent keys. A long list can therefore break that promise.

I read the flag at three points: before each add_line, after finish, and after build_generator has succeeded. A single check ahead of the loop would catch a flag that is already set, but not a Ctrl-C halfway through the exclusions, which is the case that hurts most. I also considered reading the flag only every few thousand addresses. One atomic load should be small next to add_line, so a counter would add code for little gain. finish and build_generator take no flag here, so each still runs to its end once started, and the check right after it is the closest I can get from this function.

Inside the loop I return at once instead of breaking out and testing the flag again afterwards. The flag belongs to the caller, who could clear it between the two reads. The run would then go on with only part of the exclusions and could hand out an address that it was told never to make. The check after finish also covers an empty options.exclude, for which the loop body never runs. All three checks come after set_pool_threads, so a stopped call still leaves the pool at the size it asked for. A failure from build_generator is still reported ahead of a stop that arrives during the build.

Take five million exclusions and a flag that is set while the tenth is being added. Today the other 4,999,990 are added too, the set is finished, and the generator is built and planned before anything can react. With the checks, the call returns Stopped before the eleventh add_line. Now take a count of 0, no exclusions and a flag set beforehand. Today the call goes through the whole preparation and probably reports success, since there is nothing to generate. With the checks, it returns Stopped before build_generator.

The message stays "the run was stopped by its caller". The catch clause and the new checks share it through one small helper, so the two cannot drift apart. A test should set the flag before the call, with and without exclusions and also with a count of 0, and expect kind Stopped and a block function that is never called. Another should pass a flag that stays false along with some exclusions, and expect the same addresses as with a null flag.

@@ -147,6 +147,17 @@
   return Error(memory ? Error::Kind::OutOfMemory : Error::Kind::Other, std::move(text));
 }
 
+// Whether the caller's stop flag is set. The steps before the first address is made do not
+// know the flag, so run_library asks between them.
+bool stop_asked(const Options& options) {
+  return options.stop != nullptr && options.stop->load();
+}
+
+// What a run ended by the stop flag returns, whichever step it had reached.
+Error stopped_error() {
+  return Error(Error::Kind::Stopped, "the run was stopped by its caller");
+}
+
 std::optional<Error> run_library(std::uint64_t count, const Options& options,
                                  const BlockFunction& each_block) {
   const ParseOutcome parsed = parse_arguments(arguments_of(count, options));
@@ -184,11 +195,18 @@
   }
   if (args.threads) set_pool_threads(static_cast<std::size_t>(*args.threads));
   auto excluded = std::make_shared<ExcludedSet>(args.distinct);
-  for (const std::string& address : options.exclude) (void)excluded->add_line(address);
+  // The exclusions may be many millions, so the flag is read at each. The return is made here,
+  // not after the loop: a flag cleared meanwhile must not let a run go on with half of them.
+  for (const std::string& address : options.exclude) {
+    if (stop_asked(options)) return stopped_error();
+    (void)excluded->add_line(address);
+  }
   excluded->finish();
+  if (stop_asked(options)) return stopped_error();
 
   auto generator = build_generator(args, std::move(excluded), options.records, std::move(given));
   if (!generator.ok()) return error_of(generator.error());
+  if (stop_asked(options)) return stopped_error();
   auto run_plan = plan_run(args, generator.value(), options.records);
   if (!run_plan.ok()) return error_of(run_plan.error());
   Output output;
@@ -200,7 +218,7 @@
       return error_of(*error);
     }
   } catch (const GenerationStopped&) {
-    return Error(Error::Kind::Stopped, "the run was stopped by its caller");
+    return stopped_error();
   }
   return std::nullopt;
 }
